The stop tests cut a cash finish at each of its file events and then start the register again, but that start is always allowed to complete its repairs. A second power cut while the register is still repairing an unlinked payment is covered nowhere. Please cover it: from a finish stopped with its payment stored but not linked, a start cut at any of its own file events must lose no payment. The next start must leave the sale open showing what was paid, and finishing it must not take a second payment.

The comment at the top of the file states what is tested today. A finish paid in cash is stopped at each file event, and the register is then started again with the program's repairs. The stops therefore all fall inside the finish. The start that follows is taken to run from beginning to end, and nothing says what happens when it is cut short too.

That matters because the repairs write to the same files as the finish. `LinksInDoubt` in the sale's header is 1 while a payment bound to the open sale may be stored before the record that links it. `RelinkSalesInDoubt` has to store the links and the balance and take that mark away. If the mark went before the links were stored, a cut between the two would leave a sale that the next start probably passes by. The cashier would then see an unpaid sale and could take the money twice.

The tools for this are already in use. `StopAtEachFileEvent` takes a body and kills it at each write, length change and flush in turn, putting the folder's files back before each run. Until now the body here has been a finish. Passing `StartAgain` as the body instead gives a stop at each file event of the start.

The starting state has to be the interesting one: the payment is in the payment file and the sale's header has `PaymentCount` 0. The optimize test already finds that state with a loop that runs the finish with `stop` at 0, 1, 2 and so on, and restores the disk until `Paying(0)` is not empty and the count is still 0. I move that loop into the fixture as `StopWithPaymentUnlinked`, together with the ringing before it and the release of the sale after it. The optimize test then calls it and goes on from the same state as before.

The alternative is to nest the new stops inside the test that cuts the finish, so that each stop of the finish gets each stop of the start. That multiplies the runs, and many of those states have no payment to relink, so their starts add little. A single well-chosen state exercises the relinking directly, and a failure then names one file event rather than a pair.

The checks on a finished sale are the same in both places: no invoice disagrees with its payments, the sale is closed, its total is 5.00, and exactly one payment of 5.00 pays it. I put them into `ExpectPaidOnce`, which takes the `where` text so that a failure still says at which stop it happened. One detail shifts. An `ASSERT_EQ` that fails inside the helper returns from the helper and not from the callback, so the callback still restores `CurrentSale` from `rung`. That is harmless, since the failure is recorded all the same and the next run starts from a clean sale.

The helper with the loop also contains an `ASSERT_EQ`, for the case where the finish ends before any stop leaves its payment unlinked. A fatal failure in a helper does not end the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the optimize test still ends there as it does now.

Locks need care. The body runs in a child process, and file locks in this program sit on the open file description, which a child shares with its parent. If the parent still held the lock of invoice 0 from the previous finish, the child's repairs could probably take the sale for one in use and leave it alone. Each round of the new test therefore ends with `ReleaseSaleLock` and an empty `CurrentSale`. `StopWithPaymentUnlinked` leaves the register the same way before the first round.

Take the cut at file event 0 of the start. That event is stopped before the start has stored any header, so the header still has `PaymentCount` 0 and a nonzero `LinksInDoubt`, while the payment of 5.00 is there. The next start must turn this into an open sale with no doubt mark and a balance of -5.00, because the stored sale has no total yet and 5.00 has been paid. Ringing the line again brings the total to 5.00, and the finish must leave one payment of 5.00. With the present tests that second start never happens, so a repair that cannot be repeated would pass unnoticed.

The other end is the last round, in which the start runs to its end before its stop comes. The callback still starts the register once more, so that round checks that a start after a complete repair leaves the balance at -5.00 and the sale open. I need no separate case for it.

The new test must also be unable to pass without testing anything. It first asserts that the sale is in doubt, so the start really has something to repair. It then expects more than 0 file events, and at least one stop that left the mark in place, which is the situation the next start exists for. After each stop, and before the next start, it also asserts that exactly one payment pays invoice 0, so a payment lost by a half-done repair is caught at the stop that lost it.

Nothing in the program changes, and the existing checks keep their values and their messages. I still rely on the repairs being safe to repeat, which the purpose of the doubt mark implies. If one of them is not, this test should show it, with the number of the file event. The comment at the top gets a sentence on the stopped start, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // record only when the sale is stored. Stopped at each file event of a finish paid in cash, then
 // started again with the program's repairs: every invoice's stored balance is its total less
 // the payments bound to it, with a link for each, and ringing the sale again finishes it without
-// a second payment. The invoices' optimize advance never closes such a sale as paid.
+// a second payment. A start stopped in those repairs is made good by the next start. The
+// invoices' optimize advance never closes such a sale as paid.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,21 @@
         RelinkSalesInDoubt();
     }
 
+    // Rings the line and stops its finish at the first file event that leaves the payment bound
+    // and the sale's record without it. The register then holds no sale and no lock.
+    void StopWithPaymentUnlinked() {
+        RingLine();
+        for (size_t stop = 0;; ++stop) {
+            const CDisk before = ReadDisk(Data);
+            ASSERT_EQ(RunStoppedAtFileEvent(stop, [] { return CurrentSale.Finish(kPayCash) ? 0 : 1; }), -1)
+                << "the finish ended before any stop left its payment unlinked";
+            if (!Paying(0).empty() && Header(0).PaymentCount == 0) break;
+            WriteDisk(Data, before);
+        }
+        ReleaseSaleLock();
+        CurrentSale = CSale();
+    }
+
     std::vector<CPaymentRecord> Paying(int32_t n) const {
         std::vector<CPaymentRecord> paying;
         for (const CPaymentRecord& p : CountedPaymentRecords(Payments()))
@@ -59,6 +75,16 @@
             if (std::string fault = InvoicePaymentsFault(n, *sale, Paying(n)); !fault.empty()) return fault;
         }
         return "";
+    }
+
+    // Invoice 0 is finished, and one payment pays its whole total.
+    void ExpectPaidOnce(const std::string& where) const {
+        EXPECT_EQ(InvoicesFault(), "") << where << ", then finished";
+        const CSaleRecord done = Header(0);
+        EXPECT_EQ(done.Open, 0) << where;
+        EXPECT_FLOAT_EQ(done.Total, 5.0f) << where;
+        ASSERT_EQ(Paying(0).size(), 1u) << where << ": paid once";
+        EXPECT_FLOAT_EQ(Paying(0)[0].Amount, 5.0f) << where;
     }
 
     static CSaleRecord Header(int32_t n) {
@@ -88,12 +114,7 @@
             if (!CurrentSale.HasLines()) RingLine();
             EXPECT_TRUE(CurrentSale.Finish(kPayCash)) << where;
         }
-        EXPECT_EQ(InvoicesFault(), "") << where << ", then finished";
-        const CSaleRecord done = Header(0);
-        EXPECT_EQ(done.Open, 0) << where;
-        EXPECT_FLOAT_EQ(done.Total, 5.0f) << where;
-        ASSERT_EQ(Paying(0).size(), 1u) << where << ": paid once";
-        EXPECT_FLOAT_EQ(Paying(0)[0].Amount, 5.0f) << where;
+        ExpectPaidOnce(where);
         CurrentSale = *rung;  // the next run starts from the sale as rung
         ASSERT_TRUE(CurrentSale.TryLock());
     });
@@ -103,18 +124,7 @@
 }
 
 TEST_F(TenderStopTest, TheOptimizeAdvanceLeavesAnEmptySaleAPaymentIsBoundToOpen) {
-    RingLine();
-    // The first stop that leaves the payment bound and the sale's record without it.
-    size_t stop = 0;
-    for (;; ++stop) {
-        const CDisk before = ReadDisk(Data);
-        ASSERT_EQ(RunStoppedAtFileEvent(stop, [] { return CurrentSale.Finish(kPayCash) ? 0 : 1; }), -1)
-            << "the finish ended before any stop left its payment unlinked";
-        if (!Paying(0).empty() && Header(0).PaymentCount == 0) break;
-        WriteDisk(Data, before);
-    }
-    ReleaseSaleLock();
-    CurrentSale = CSale();
+    ASSERT_NO_FATAL_FAILURE(StopWithPaymentUnlinked());
     // Invoice 0 falls behind the last 200, where the advance closes empty sales.
     for (int32_t k = 0; k < kRecentInvoices + 1; ++k) {
         CSale newer;
@@ -135,4 +145,31 @@
     EXPECT_FLOAT_EQ(Header(0).Balance, -5.0f) << "the open sale shows what was paid";
 }
 
+TEST_F(TenderStopTest, AStartStoppedInItsRepairsIsMadeGoodByTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(StopWithPaymentUnlinked());
+    ASSERT_NE(Header(0).LinksInDoubt, 0);
+    size_t stillInDoubt = 0;
+    const size_t events = StopAtEachFileEvent({Data}, [this] { StartAgain(); return 0; }, [&](size_t stop) {
+        const std::string where = "start stopped at file event " + std::to_string(stop);
+        ASSERT_EQ(Paying(0).size(), 1u) << where << ": the payment is kept";
+        if (Header(0).LinksInDoubt != 0) ++stillInDoubt;
+        StartAgain();
+        EXPECT_EQ(InvoicesFault(), "") << where << ", then started";
+        const CSaleRecord sale = Header(0);
+        EXPECT_EQ(sale.LinksInDoubt, 0) << where;
+        EXPECT_EQ(sale.Open, 1) << where;
+        EXPECT_FLOAT_EQ(sale.Balance, -5.0f) << where << ": the open sale shows what was paid";
+        ASSERT_TRUE(LoadSale(0));
+        if (!CurrentSale.HasLines()) RingLine();
+        EXPECT_TRUE(CurrentSale.Finish(kPayCash)) << where;
+        ExpectPaidOnce(where);
+        // The next run's child must not find the sale held by this process.
+        ReleaseSaleLock();
+        CurrentSale = CSale();
+    });
+    EXPECT_GT(events, 0u);
+    // The stops this is about: the repairs begun, the sale not yet relinked.
+    EXPECT_GT(stillInDoubt, 0u);
+}
+
 }  // namespace
